The tests for HandleTranslate accept any exception for a bad n-best listing. They would still pass if a short line and a non-numeric final score failed in the same way, although the documented errors differ. Each bad listing should be held to its own error type, including when only a later line is bad. We also need coverage for empty and space-padded input sentences, separate requests to one service, sentences the listing leaves out, and a hypothesis listed twice. The third output's alternative count should be checked before its alternative is read.

The weakest spot is the listing error test. It loops over five malformed listings, builds a CannedService for each and wraps the call in EXPECT_ANY_THROW. That macro is satisfied by any exception, so the test only says that something goes wrong. HandleTranslate documents two distinct failures: std::runtime_error for a listing line with fewer than five fields, and boost::bad_lexical_cast for a final score that is not a number. A caller that tells a misconfigured listing from a corrupt score relies on that difference, and nothing in this loop protects it.

The five listings already fall into two groups. "if x", the four-field line ending in -0.2 and the empty listing are all short of five fields. The listing with both alignment and word scores has enough fields, but its field 4 is "F0= -1". The one ending in -0.5x has a number followed by garbage in that position. I therefore split the test in two along that line and give each half its expected type. All five listings stay, so no existing check is lost.

For the second type I expect std::bad_cast instead of naming the Boost class. boost::bad_lexical_cast derives from std::bad_cast, and std::bad_cast is unrelated to std::runtime_error, so the two groups remain properly separated. This needs only the standard typeinfo header, and the tests avoid a direct Boost include. The cost is that another kind of bad_cast would also pass, which I accept because the derivation is noted in a comment.

Both tests need the same loop, so it moves into the fixture as a member template taking the exception type. It keeps SCOPED_TRACE, so a failure still names its listing. The alternative is one table with a flag per row and a branch choosing between two EXPECT_THROW calls. That puts the expectation away from the data, whereas two tests with descriptive names state the rule directly.

Take the listing ending in -0.5x. Under the present loop, a std::runtime_error from the field check would pass just as well as a failed number conversion. Under the new test a std::runtime_error fails, because EXPECT_THROW wants std::bad_cast. Conversely, "if x" must now produce std::runtime_error, so an attempt to convert one of its words to a number before counting the fields would be caught.

Each present listing is also a single line at most, so a handler that validated only the first line would pass. I add one listing per group whose first line is sound and whose second is bad: "0 ||| 3 ||| -0.7" has three fields, and the other second line ends in "F0=" where the score belongs. I leave out a listing that ends in a line feed, because the documented contract does not say whether the empty remainder counts as a line.

On the input side, the interesting case is a sentence that produces no visible token. The converter treats the empty string as one empty piece, which is not a token and becomes " 1". So a request with "" and " if " should reach the service as " 1\n 1 2 1": the empty sentence keeps its own line, and the spaces around if each set off an empty piece. This matters because the listing refers to sentences by number, and a dropped line would shift each later sentence by one. The same test sends a second request with x twice through the same service and expects " 3\n 3" as a separate second input, which pins one call per request with no carry-over.

On the output side, HandleTranslate promises one output per listed sentence number, not per input sentence. I pin that with three input sentences and a listing that covers only numbers 0 and 1: the response must hold two outputs. Number 1 is listed twice with the same hypothesis, 2 3, and scores -0.5 and -0.75. Both lines must survive as alternatives with the sentence " if x" and their own scores, so merging equal hypotheses would fail the test. Those two scores are exactly representable as floats, so plain equality is safe.

There is also a small gap in the existing output test. It asserts the alternative count of output(1) before reading from it, but goes straight to output(2).alternative(0). If that output came back without alternatives, the test would index out of range instead of reporting a clear failure, and an extra alternative would go unnoticed. An ASSERT_EQ on the count, expecting 1, closes this in the same way as for output(1).

These are tests only, and they describe behaviour that HandleTranslate and TokenIdConverter already document, so the handler needs no change. The empty listing is the case I would check first when building: it should count as one line with too few fields and so give std::runtime_error, which is the documented reading, but the present test never pins the type.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "temporary_file.h"
@@ -36,9 +37,31 @@
     return HandleTranslate(request, service, converter_);
   }
 
+  // Translates one sentence against each listing; each call must throw Error.
+  template <typename Error>
+  void ExpectListingsThrow(const std::vector<std::string>& listings) {
+    for (const std::string& listing : listings) {
+      SCOPED_TRACE(listing);
+      CannedService service(listing);
+      EXPECT_THROW(Translate(service, {"if"}), Error);
+    }
+  }
+
   code_engine_testing::TemporaryFile tokens_;
   code_engine::TokenIdConverter converter_;
 };
+
+TEST_F(HandleTranslateTest, EachRequestIsOneCallWithOneLinePerSentence) {
+  CannedService service("0 ||| 2 ||| 0-0 ||| F0= -0.5 ||| -0.5");
+  Translate(service, {"", " if "});
+  Translate(service, {"x", "x"});
+
+  // An empty sentence is one empty piece and keeps its line; a space at either
+  // end of a sentence sets off an empty piece as well.
+  ASSERT_EQ(service.inputs.size(), 2u);
+  EXPECT_EQ(service.inputs[0], " 1\n 1 2 1");
+  EXPECT_EQ(service.inputs[1], " 3\n 3");
+}
 
 TEST_F(HandleTranslateTest, OneOutputPerSentenceNumberOneAlternativePerLine) {
   CannedService service(
@@ -64,8 +87,27 @@
   ASSERT_EQ(response.output(1).alternative_size(), 1);
   EXPECT_EQ(response.output(1).alternative(0).sentence(), " <UNK>");
   EXPECT_EQ(response.output(1).alternative(0).score(), 0.0f);
+  ASSERT_EQ(response.output(2).alternative_size(), 1);
   EXPECT_EQ(response.output(2).alternative(0).sentence(), " == <UNK>");
   EXPECT_EQ(response.output(2).alternative(0).score(), -0.25f);
+}
+
+TEST_F(HandleTranslateTest, OutputsFollowTheListingNotTheRequest) {
+  CannedService service(
+      "0 ||| 5 ||| 0-0 ||| F0= -0.25 ||| -0.25\n"
+      "1 ||| 2 3 ||| 0-0 1-1 ||| F0= -0.5 ||| -0.5\n"
+      "1 ||| 2 3 ||| 0-0 1-1 ||| F0= -0.75 ||| -0.75");
+  auto response = Translate(service, {"y", "if x", "=="});
+
+  // Sentence number 2 is not listed and gets no output; a hypothesis listed
+  // twice stays two alternatives.
+  ASSERT_EQ(response.output_size(), 2);
+  EXPECT_EQ(response.output(0).alternative_size(), 1);
+  ASSERT_EQ(response.output(1).alternative_size(), 2);
+  EXPECT_EQ(response.output(1).alternative(0).sentence(), " if x");
+  EXPECT_EQ(response.output(1).alternative(0).score(), -0.5f);
+  EXPECT_EQ(response.output(1).alternative(1).sentence(), " if x");
+  EXPECT_EQ(response.output(1).alternative(1).score(), -0.75f);
 }
 
 TEST_F(HandleTranslateTest, NoInputSentencesDoNotCallTheService) {
@@ -74,19 +116,22 @@
   EXPECT_TRUE(service.inputs.empty());
 }
 
-TEST_F(HandleTranslateTest, ListingsWithoutAFinalScoreFieldAreErrors) {
-  const char* listings[] = {
+TEST_F(HandleTranslateTest, ListingLinesWithFewerThanFiveFieldsAreRuntimeErrors) {
+  ExpectListingsThrow<std::runtime_error>({
       "if x",                                             // n-best off: plain sentences
       "0 ||| 2 ||| F0= -0.6 ||| -0.2",                   // neither alignment nor word scores
       "",                                                 // nothing listed
+      "0 ||| 2 ||| 0-0 ||| F0= -1 ||| -0.5\n0 ||| 3 ||| -0.7",  // only the second line is short
+  });
+}
+
+TEST_F(HandleTranslateTest, FinalScoresThatAreNotNumbersAreBadCasts) {
+  // boost::bad_lexical_cast is a std::bad_cast.
+  ExpectListingsThrow<std::bad_cast>({
       "0 ||| 2 ||| 0-0 ||| WordScores= -1 ||| F0= -1 ||| -0.5",  // both: field 4 is no number
       "0 ||| 2 ||| 0-0 ||| F0= -1 ||| -0.5x",             // trailing garbage
-  };
-  for (const char* listing : listings) {
-    SCOPED_TRACE(listing);
-    CannedService service(listing);
-    EXPECT_ANY_THROW(Translate(service, {"if"}));
-  }
+      "0 ||| 2 ||| 0-0 ||| F0= -1 ||| -0.5\n0 ||| 3 ||| 0-0 ||| F0= -1 ||| F0=",  // second line
+  });
 }
 
 }  // namespace
